The tests of the seismic tie should cover how the tie window is chosen. Today the two-way times that a window choice gives are not checked directly: not for the overlap, not for typed times, and not for named horizons under a bulk shift. A window that wrongly moved with the shift, or failed to move, would go unnoticed. Please check the times that each kind of window gives and measure a tie over typed times and over the overlap. Also check when choosing a window marks the project changed, that a newly loaded trace keeps the window and shift, and that a project without a trace refuses a window.

The shift test compares `HorizonWindow(shifted, 2, 3)` with the unshifted `tops`, so it proves that entries 2 and 3 of the horizon table move by the bulk shift. It does not go through the window that the tie itself holds. That window is a `TieWindowChoice`, and `TieWindowTimes` turns it into times. The step from the stored choice to the times is therefore not pinned down there, although it is what a measurement of the project's tie depends on.

The three kinds of window should react differently to a shift. A window between horizons belongs to the well, so it has to move with the well. A window of typed times is given in two-way seconds below the seismic datum, so it has to stay where the user put it. The overlap has no times of its own, and `TieWindowTimes` is declared to give nothing for it. A mistake that treats one kind like another is easy to make and gives a plausible but wrong window, which is why I want each kind checked by value.

Take a shift of 0.012 s and typed times of 0.25 and 1.125 s. The correct answer is 0.25 and 1.125 exactly. If someone later added the shift here as well, the result would be 0.262 and 1.137, and the present checks in these places would not notice. With the new check the comparison with 0.25 fails at once. I use exact equality because the times are handed back and not computed.

For the horizon kind I extend the existing loop instead of writing a separate one. It already runs through three datum settings and the shifts 0.012, -0.0071 and 0.0, and `tops` is already the unshifted reference. I copy the shifted project, choose the window by the names in `plain.horizonNames[2]` and `plain.horizonNames[3]`, and expect both ends to differ from `tops` by the shift within 1e-12. For a shift of -0.0071 both ends must come out 7.1 ms earlier. Reading the names from the table keeps the check tied to the same two entries as its neighbours. The lookup takes the first entry with each name, so this assumes that neither name occurs earlier in the table, which is probably so for this well.

The other rules concern the record. `SetTieWindow` marks the project changed only when the choice differs, so I clear `projectChanged` before each call and expect true for the first choice and false for the same choice again. `SetTieTrace` replaces the trace but keeps the window and the bulk shift, so after loading a short trace I expect the typed window and 0.012 to be still there, and the project to be marked changed. The declarations say nothing about the stretch in this case, so I leave it out.

A project without a trace has nothing to hold a window. Both `SetTieWindow` and `TieWindowTimes` are declared to throw `Error` then. I only require that `ErrorOf` returns some message, because the declarations do not give the wording and I would rather not guess it. I also compare the refused project with `Project{}`, so that a half-made tie left behind by the refusal would be caught.

Finally, the end-to-end test can measure over the other two kinds once the well is tied. I give the measured horizon window back as typed times and expect the same ends. The measured window is cut to whole synthetic samples, and rounding at a sample's time could cost one of them, so I allow 0.0021 s, slightly more than one 2 ms sample. For the overlap I expect a window that starts no later and ends no earlier than the horizon window, because any other window is cut to that overlap.

These two measurements come before the choice of "MFS11" and "Top C", which replaces the window anyway, so the check of the missing horizon still starts from the same tie. Every existing expectation stays as it is. The opening comment gains a sentence on the window, since it sums up what the tests prove. No new include is needed, because `engine/project_tie.h` already declares every engine function that I add a call to.

@@ -1,6 +1,7 @@
 // The project's seismic tie: the bulk shift moves every two-way time of the well by exactly its
 // amount; the shift box, Apply Shift, Reset Shift and Apply Phase change the record as the tie
-// window needs, and what a tie finds ties the well when applied. In the project file every kind
+// window needs, and what a tie finds ties the well when applied. Each kind of tie window gives
+// its own times, and a newly loaded trace keeps the window. In the project file every kind
 // of source and window comes back to the last digit behind the unchanged original layout, a
 // damaged block is dropped with the reason while the rest opens, and a save that would not read
 // back is refused.
@@ -73,6 +74,14 @@
             EXPECT_NEAR(FirstSampleTime(shifted) - FirstSampleTime(plain), shift, 1e-12);
             EXPECT_NEAR(HorizonWindow(shifted, 2, 3).start - tops.start, shift, 1e-12);
             EXPECT_NEAR(HorizonWindow(shifted, 2, 3).end - tops.end, shift, 1e-12);
+            // The tie's own window between the same two horizons moves with them.
+            Project tied = shifted;
+            SetTieWindow(tied, {TieWindowChoice::By::kHorizons, 0, 0, plain.horizonNames[2],
+                                plain.horizonNames[3]});
+            const auto named = TieWindowTimes(tied);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_NEAR(named->start - tops.start, shift, 1e-12);
+            EXPECT_NEAR(named->end - tops.end, shift, 1e-12);
         }
         // A zero shift must give the identical first sample time, not merely one within 1e-12.
         EXPECT_EQ(FirstSampleTime(WithTie(plain, 0.0)), FirstSampleTime(plain));
@@ -152,6 +161,36 @@
     EXPECT_EQ(ricker, before);
 }
 
+TEST(ProjectTie, AWindowOfTimesStaysUnderTheShiftAndUnderANewTrace) {
+    Project p = WithTie(Well(), 0.012);
+    // A tie starts with the overlap, which has no times of its own.
+    EXPECT_FALSE(TieWindowTimes(p).has_value());
+
+    // Only a choice that differs marks the project changed.
+    const TieWindowChoice times{TieWindowChoice::By::kTimes, 0.25, 1.125, {}, {}};
+    for (const bool changed : {true, false}) {
+        p.projectChanged = false;
+        SetTieWindow(p, times);
+        EXPECT_EQ(p.projectChanged, changed);
+    }
+    // The shift moves the well, not the times given.
+    const auto given = TieWindowTimes(p);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->start, 0.25);
+    EXPECT_EQ(given->end, 1.125);
+
+    SetTieTrace(p, SeismicSource{}, SampledTrace{0.1, 0.004, {1, -1, 1}});
+    EXPECT_TRUE(p.projectChanged);
+    EXPECT_EQ(p.tie->window, times);
+    EXPECT_EQ(p.tie->shiftSeconds, 0.012);
+
+    // Without a trace there is no window to choose or to read.
+    Project none;
+    EXPECT_NE(ErrorOf([&] { SetTieWindow(none, times); }), "");
+    EXPECT_NE(ErrorOf([&] { TieWindowTimes(none); }), "");
+    EXPECT_EQ(none, Project{});
+}
+
 TEST(ProjectTie, ThePhaseAndShiftItFindsTieTheWellWhenApplied) {
     // The seismic: the synthetic of a wavelet turned by 40 degrees, 12 ms later, at 4 ms.
     const SampledTrace turned = SyntheticTrace(Well("40"));
@@ -183,6 +222,17 @@
     // Before the tie, the correlation at zero lag was poor, so the high one above comes from the
     // applied phase and shift.
     EXPECT_LT(found.zeroLagR, 0.5);
+
+    // The same window given as times, its ends cut by at most one 2 ms sample.
+    SetTieWindow(p, {TieWindowChoice::By::kTimes, tied.window.start, tied.window.end, {}, {}});
+    const TieMeasures timed = MeasureProjectTie(p);
+    EXPECT_NEAR(timed.window.start, tied.window.start, 0.0021);
+    EXPECT_NEAR(timed.window.end, tied.window.end, 0.0021);
+    // The overlap holds every other window.
+    SetTieWindow(p, {});
+    const TieMeasures whole = MeasureProjectTie(p);
+    EXPECT_LE(whole.window.start, tied.window.start);
+    EXPECT_GE(whole.window.end, tied.window.end);
 
     SetTieWindow(p, {TieWindowChoice::By::kHorizons, 0, 0, "MFS11", "Top C"});
     // A horizon name missing from the table makes the measurement throw, naming that horizon.
